The sample ends built by killed() and asked() in the EndBook tests are bare lists of values, so a reader cannot tell which flag or number means what, and swapped numbers would still compile. Make each value's meaning evident, with the resulting ends unchanged.

Both killed() and asked() fill an End purely by position. The texts explain themselves, but the tails do not: killed() finishes with true, at, 0, 9 and asked() with false, 6'000, 0, 0. To learn that 9 is the signal and the 0 before it is the exit status, I have to open the declaration of End and count its eight members. Those last two members, exit and signal, are both int32_t, so writing them in the wrong order compiles silently and produces a sample that claims exit status 9 and no signal.

Designated initializers fix this where the values are written. The headers already depend on C++20, and End is a plain aggregate, so nothing outside these two functions has to change. The alternative would be a comment beside each number, but the compiler does not check comments, whereas it rejects a misspelt member name or one given out of declaration order. A builder function would only add another layer around an aggregate that can already name its members.

Naming the members also lets me leave out those that say nothing about the sample. End defaults isFailure to false and both exit and signal to 0, so killed() need not mention exit, and asked() needs none of the three. The cost is that these samples now follow End's defaults if those ever change. I accept that, because the defaults mean an ordinary end with nothing special to report, which is what asked() stands for.

The values come out the same. killed() gives isFailure true, at 5000, exit 0 and signal 9 both under the present list and with named members, and killed(0) differs from that only in having at 0. asked() still gives isFailure false, at 6000 and zero for both exit and signal. No call has to change, since the signatures and the default argument stay, and the existing expectations need no adjustment. A separate test for the samples would only repeat their literals, so I add none.

@@ -16,17 +16,20 @@
 class EndBookTest : public testing::Test {
  protected:
   static End killed(uint64_t at = 5'000) {
-    return {EndCause::killed, "QEMU was killed by signal 9", "signal 9", "unknown", true, at, 0, 9};
+    return {.cause = EndCause::killed,
+            .text = "QEMU was killed by signal 9",
+            .brief = "signal 9",
+            .by = "unknown",
+            .isFailure = true,
+            .at = at,
+            .signal = 9};
   }
   static End asked() {
-    return {EndCause::asked,
-            "the guest was asked to shut down, and did in 4 s",
-            "shut down as asked",
-            "operator",
-            false,
-            6'000,
-            0,
-            0};
+    return {.cause = EndCause::asked,
+            .text = "the guest was asked to shut down, and did in 4 s",
+            .brief = "shut down as asked",
+            .by = "operator",
+            .at = 6'000};
   }
   // What a later daemon, or one after a boot, makes of it; `news`: of whom it tells.
   EndBook next(const char* boot) {
